The display tests follow the picture into silence but not to its end. Nothing checks when the display reports that it stands still, although that answer promises that another paint would look the same. Nothing checks audio that returns while bars and holds are falling, or that silence flattens the waveform. The concurrent hand-over check would also accept frames arriving in the wrong order, a lost last frame, and some mixed frames, and a failure there can abort the whole test program. Please cover these cases, keep the existing checks as strict as they are, and leave the painter and hand-over themselves unchanged.

The display is mostly a thing that changes over time, and the present checks stop too early in that time. In the bars test, the last step looks at `shownBar` and at the painted rows once the bars have stopped at 6, and then the test ends. In the meter test, the last lines see the hold at 119, with its mark at column 180, and then that test ends too. Only the bars test goes on to the point where nothing moves any more, and neither lets audio come back.

The missing end point matters because `DisplayPainter` has a public answer for it. `atRest(layers)` is documented as true when the last paint had no audio and nothing drawn in those layers is still falling, so that another paint would give the very same picture. A window probably uses that answer to stop repainting. If it turns true too early, bars freeze in mid-air; if it never turns true, the window repaints for nothing. No test calls it today.

The documented promise is directly testable, so I build the main new test around it. It paints loud audio, calls `rest()`, and paints until `atRest` says true. It then paints three more times and compares each whole image with the last one. Comparing images is better than comparing `shownBar` and `peakHold`, because the promise is about the picture and would also cover something drawn that has no accessor.

A loop that waits for `atRest` needs bounds on both sides, or it accepts an answer that is merely late or early. Bars of 30 fall by 8 to 22, 14 and 6 and then stay, so the spectrum layer has to settle in exactly three paints. The waveform has nothing that falls, so one paint is enough. A hold of 127 falls by 4, and after 31 paints it is at 3.

I leave one detail of the hold open. From 3 it may either stay, as the bars stay at 6, or drop to 0 in one more paint. The documentation of the fall-back does not settle that, so the peak layer may take 31 or 32 paints. The upper bound also ends the loop if `atRest` never becomes true, and the following `EXPECT_TRUE` then reports the failure instead of letting the test hang.

`atRest` takes a layer byte, and this deserves its own short test. After loud audio and three silent paints of all the layers, the bars stand at 6 while the hold is at 127 - 12 = 115. The answer must then be true for the spectrum and for the waveform, but false for the peaks and for all layers together. An implementation that ignored its argument would fail one half of these checks or the other.

Returning audio is the opposite direction. The first frame a display receives shows at full height at once, and I expect the same in the middle of a fall. With the bars standing at 6, a frame of 45 gives height 45 / 3 = 15, so the blue bar covers rows 78 to 89 in the very next paint. For the meters, full scale after a hold of 119 must bring the hold back to 127 and the mark back to column 188. I repeat that paint three times, because a hold under steady audio must not begin to sink.

The return also has to leave no trace of the old mark. Column 180 is where the inverted pixels stand during the fall, and it is an even column between two meter lines. Once the hold is back at 127, that pixel must equal the background again. In the standstill test, the same return of audio must turn `atRest` back to false, since the last paint then did have audio.

The waveform test has a smaller gap of the same sort. It checks the spike of channel 0 at columns 10 and 11 and that of channel 1 at columns 20 and 21, but it never calls `rest()`. The documentation says that waveforms become zero there. I compare the picture after `rest()` with that of a fresh `DisplayPainter`, whose input is zero from the start. That covers both channels in one check, and an explicit look at column 10 makes a failure easy to read.

The hand-over loop has a different weakness: its frames carry too little information. Every value in frame `n` is the low byte of `n`, so frames 5 and 261 are identical, both filled with 5. A mix of those two passes the present comparison. Order cannot be judged either: if frame 299 came after frame 300, the values would be 44 and then 43, each frame uniform, and the loop would accept both.

I therefore put the whole number into the frame, with its low byte at even places and its high byte at odd places. Frame 5 then alternates 5 and 0, while frame 261 alternates 5 and 1, so a block of one inside the other no longer fits. `isWhole` reads the number from the first two spectrum values, rebuilds the frame that belongs to it and compares all the values. The present check for uniform values is not lost: neighbouring frames still differ in every low byte. All 20000 numbers fit in two bytes.

With a number in hand, two more facts can be checked. Each frame taken must have a higher number than the one before it, and the last one taken must be 19999. The reader reads `done` before it calls `take`, so a failed `take` after the writer has finished means that there is nothing left to fetch. The test relies on this to end the loop, and the final number now proves that the last publish really arrived.

The failure path needs care as well. Today a torn frame hits `ASSERT_EQ` inside the loop, which returns from the test while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take down the rest of the test program. Joining through a guard object would also work, but counting torn and stale frames and judging them after `writer.join()` is simpler. It also shows how often the fault occurs.

To support this I need a loud frame that gives every layer something to draw, and the meter test can use it too. Its spectrum of 30 makes no difference there, because that test paints only the peak layer. I considered asserting the exact point at which a quieter waveform stops lighting meter lines, but the scale between silence and full scale is not stated anywhere I can rely on. A test should not fix a guess, so I keep to full scale and silence. The comment at the top has to name the new subjects, because it serves as the summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests DisplayPainter by painting into a black kWidth × kHeight image and reading the pixels
  * back, and tests DisplayHandOver by passing frames between a writer and a reader. The painter
  * tests cover spectrum bars that hold and then fall, the layer byte choosing what is drawn, a
- * waveform drawn as a connected trace, and peak meters with a hold mark that decays after rest().
- * The hand-over test checks that take returns only the newest published frame, once, and never a
- * frame torn by a concurrent writer.
+ * waveform drawn as a connected trace, peak meters with a hold mark that decays after rest(), audio
+ * that returns after a fall, and the standstill that atRest() reports. The hand-over test checks that
+ * take returns only the newest published frame, once, in the order of publishing, and never a frame
+ * torn by a concurrent writer.
  */
 #include "dsp/DisplayHandOver.h"
 #include "dsp/DisplayPainter.h"
@@ -21,6 +22,9 @@
 // Every test here reads blue where the painter draws channel 0 and red where it draws channel 1.
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+const std::uint8_t kAllLayers =
+    DisplayPainter::kSpectrumLayer | DisplayPainter::kWaveLayer | DisplayPainter::kPeakLayer;
 
 QImage paintOnce(DisplayPainter& display, std::uint8_t layers) {
     QImage image(DisplayPainter::kWidth, DisplayPainter::kHeight, QImage::Format_RGB32);
@@ -59,6 +63,36 @@
     for (auto& s : f.spectrum)
         s.fill(value);
     return f;
+}
+
+// Full scale in both waves and 30 in every spectrum value, so that each layer has something to draw.
+DisplayFrame loudFrame() {
+    DisplayFrame f = spectrumFrame(30);
+    f.wave[0].fill(127);
+    f.wave[1].fill(-127);
+    return f;
+}
+
+// Spreads number over all values of f: its low byte at even places, its high byte at odd ones.
+void fillNumbered(DisplayFrame& f, int number) {
+    const int bytes[] = {number & 0xff, (number >> 8) & 0xff};
+    for (auto& s : f.spectrum)
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<std::uint8_t>(bytes[i % 2]);
+    for (auto& w : f.wave)
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w[i] = static_cast<std::int8_t>(bytes[i % 2]);
+}
+
+int frameNumber(const DisplayFrame& f) {
+    return f.spectrum[0][0] + f.spectrum[0][1] * 256;
+}
+
+// True when all values of f fit the number that its first two spectrum values give.
+bool isWhole(const DisplayFrame& f) {
+    DisplayFrame expected;
+    fillNumbered(expected, frameNumber(f));
+    return f.spectrum == expected.spectrum && f.wave == expected.wave;
 }
 
 // Bars of channel 0 start at column 3 and those of channel 1 at column 129, each one column wide
@@ -89,6 +123,12 @@
         EXPECT_EQ(run(image, 3 + 2 * 10, kBlue), step.rows);
         EXPECT_EQ(run(image, 129 + 2 * 10, kRed), step.rows);
     }
+
+    // Audio that returns lifts the bars at once: height 45 / 3 = 15, so from row 78.
+    display.setFrame(spectrumFrame(45));
+    const QImage again = paintOnce(display, DisplayPainter::kSpectrumLayer);
+    EXPECT_EQ(display.shownBar(0, 10), 45);
+    EXPECT_EQ(run(again, 3 + 2 * 10, kBlue), "78-89");
 }
 
 // Layer byte 6 leaves the bar area empty but draws the wave trace and the first meter. Byte 0
@@ -117,6 +157,23 @@
         EXPECT_EQ(paintOnce(display, 0), DisplayPainter::background());
         EXPECT_GT(countColor(paintOnce(display, 1), kBlue, bars), 0);
     }
+}
+
+// Three paints without audio bring the bars from 30 to their standstill at 6, while the holds are
+// still on their way down from 127. atRest answers only for the layers it is asked about.
+TEST(DisplayPainter, AtRestLooksOnlyAtTheLayersAsked) {
+    DisplayPainter display;
+    display.setFrame(loudFrame());
+    paintOnce(display, kAllLayers);
+    display.rest();
+    for (int i = 0; i < 3; ++i)
+        paintOnce(display, kAllLayers);
+    EXPECT_EQ(display.shownBar(0, 0), 6);
+    EXPECT_EQ(display.peakHold(0), 115);
+    EXPECT_TRUE(display.atRest(DisplayPainter::kSpectrumLayer));
+    EXPECT_TRUE(display.atRest(DisplayPainter::kWaveLayer));
+    EXPECT_FALSE(display.atRest(DisplayPainter::kPeakLayer));
+    EXPECT_FALSE(display.atRest(kAllLayers));
 }
 
 // The rest level is row 46, and a value of ±60 moves the trace by 20 rows. Each column draws from
@@ -134,16 +191,20 @@
     EXPECT_EQ(run(image, 20, kRed), "27-46");
     EXPECT_EQ(run(image, 21, kRed), "26-45");
     EXPECT_EQ(run(image, 15, kBlue), ""); // a flat trace draws nothing over the previous column
+
+    // rest() flattens both traces: the picture is that of a display which never had audio.
+    display.rest();
+    const QImage flat = paintOnce(display, DisplayPainter::kWaveLayer);
+    EXPECT_EQ(run(flat, 10, kBlue), "");
+    DisplayPainter fresh;
+    EXPECT_EQ(flat, paintOnce(fresh, DisplayPainter::kWaveLayer));
 }
 
 // Full scale on both channels lights all 64 meter lines at the odd columns 61 to 187, blue over
 // rows 27-34 and red over 58-65. The even columns between them stay as background.
 TEST(DisplayPainter, FullScaleGivesSixtyFourLinesAndTheHoldMark) {
     DisplayPainter display;
-    DisplayFrame frame;
-    frame.wave[0].fill(127);
-    frame.wave[1].fill(-127);
-    display.setFrame(frame);
+    display.setFrame(loudFrame());
     const QImage image = paintOnce(display, DisplayPainter::kPeakLayer);
     const QImage& back = DisplayPainter::background();
     int lines = 0;
@@ -177,6 +238,52 @@
     EXPECT_EQ(later.pixel(180, 30), back.pixel(180, 30) ^ 0x00ffffffu);
     EXPECT_EQ(run(later, 61, kBlue), "27-34"); // level 0 still lights the first line
     EXPECT_EQ(run(later, 63, kBlue), "");
+
+    // Audio that returns lifts the hold at once, and steady audio keeps it there.
+    display.setFrame(loudFrame());
+    for (int i = 0; i < 3; ++i) {
+        const QImage again = paintOnce(display, DisplayPainter::kPeakLayer);
+        EXPECT_EQ(display.peakHold(0), 127);
+        EXPECT_EQ(display.peakHold(1), 127);
+        EXPECT_EQ(again.pixel(188, 30), back.pixel(188, 30) ^ 0x00ffffffu);
+        EXPECT_EQ(again.pixel(180, 30), back.pixel(180, 30)); // the old mark is gone
+    }
+}
+
+// Counts the paints from rest() to the standstill. Bars go from 30 to 22, 14 and 6 and stay there, a
+// wave is flat at once, and a hold of 127 is at 3 after 31 paints. Whether those last 3 go in one
+// more paint is left open.
+TEST(DisplayPainter, AtRestMeansThatFurtherPaintsChangeNothing) {
+    const struct {
+        std::uint8_t layers;
+        int fewest, most;
+    } cases[] = {{DisplayPainter::kSpectrumLayer, 3, 3},
+                 {DisplayPainter::kWaveLayer, 1, 1},
+                 {DisplayPainter::kPeakLayer, 31, 32},
+                 {kAllLayers, 31, 32}};
+    for (const auto& c : cases) {
+        DisplayPainter display;
+        display.setFrame(loudFrame());
+        paintOnce(display, c.layers);
+        EXPECT_FALSE(display.atRest(c.layers)) << int{c.layers};
+
+        display.rest();
+        QImage last;
+        int paints = 0;
+        do {
+            last = paintOnce(display, c.layers);
+            ++paints;
+        } while (!display.atRest(c.layers) && paints < c.most);
+        EXPECT_TRUE(display.atRest(c.layers)) << int{c.layers};
+        EXPECT_GE(paints, c.fewest) << int{c.layers};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(paintOnce(display, c.layers), last) << int{c.layers};
+
+        // Audio that returns ends the standstill.
+        display.setFrame(loudFrame());
+        paintOnce(display, c.layers);
+        EXPECT_FALSE(display.atRest(c.layers)) << int{c.layers};
+    }
 }
 
 TEST(DisplayHandOver, ReaderGetsTheNewestWholeFrameOnce) {
@@ -193,22 +300,20 @@
     EXPECT_EQ(out.spectrum[0][0], 3);
     EXPECT_FALSE(handOver.take(out));
 
-    // A writer that never waits and a reader that keeps taking: every frame taken is whole.
+    // A writer that never waits and a reader that keeps taking: every frame taken is whole and newer
+    // than the one before it, and the last one taken is the last one published.
+    constexpr int kFrames = 20000;
     std::atomic<bool> done{false};
-    // Each frame is filled wholly with the low byte of n, so any mix of two frames shows up as
-    // unequal values.
+    // Each frame carries both bytes of n throughout, so a mix of two frames shows up as values that
+    // do not fit the number at its start.
     std::thread writer([&] {
-        for (int n = 0; n < 20000; ++n) {
-            DisplayFrame& f = handOver.writeSlot();
-            for (auto& s : f.spectrum)
-                s.fill(static_cast<std::uint8_t>(n));
-            for (auto& w : f.wave)
-                w.fill(static_cast<std::int8_t>(n));
+        for (int n = 0; n < kFrames; ++n) {
+            fillNumbered(handOver.writeSlot(), n);
             handOver.publish();
         }
         done = true;
     });
-    int taken = 0;
+    int taken = 0, torn = 0, stale = 0, last = -1;
     for (;;) {
         // done is read before take. A failed take after done was seen as set means the writer's
         // last frame was already taken, so no frame is lost at the end.
@@ -219,16 +324,16 @@
             continue;
         }
         ++taken;
-        const std::uint8_t first = out.spectrum[0][0];
-        for (const auto& s : out.spectrum)
-            for (auto v : s)
-                ASSERT_EQ(v, first);
-        for (const auto& w : out.wave)
-            for (auto v : w)
-                ASSERT_EQ(static_cast<std::uint8_t>(v), first);
+        torn += !isWhole(out);
+        stale += frameNumber(out) <= last;
+        last = frameNumber(out);
     }
     writer.join();
+    // Judged only after the join: leaving the test with the thread unjoined would end the program.
     EXPECT_GT(taken, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(last, kFrames - 1);
 }
 
 } // namespace
